Several plot tests judge a file mostly by its beginning. The test that covers each format and the families of curves says the files are written whole, yet it only compares the opening signature. The PNG size test reads the header, and the huge-values test only asks for more than 1000 bytes. A plot cut off halfway could pass all three. Those tests should also fail when the PNG, SVG or PDF file they produce does not reach its format's proper end. The failure should say what is wrong, and a truncated file should demonstrably be rejected.

The comment above `CadaFormatoYFamilias` promises that each format is "written whole", but the assertion under it is only `Leer(ruta).starts_with(caso.comienzo)`. That compares a handful of bytes at the front of the file. Whatever happens after the signature is not examined there, so the comment claims more than the test proves. For a plot writer, a file that starts well and then stops is a very plausible kind of fault, and the signature is the part that survives it.

The other two PNG tests have the same gap in different forms. `PngDelTamanoPedido` requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at offsets 16 and 20. All of that lies in the header. `ValoresEnormes` asks for an exit status of 0 and a file larger than 1000 bytes, which a partly written picture can easily reach.

Take a 640 by 480 PNG cut after 30 bytes, from a run that still ends with status 0 and prints nothing on standard error. Today `PngDelTamanoPedido` accepts it, because 30 is greater than 24, the letters match, and both sizes are present. Under the new check the first chunk starts at offset 8 and announces 13 bytes of data, while only 30 - 8 - 12 = 10 are available. The result is a failure saying that chunk IHDR at 8 is cut short.

A second example is a PDF that consists of the single line `%PDF-1.4`. The present assertion is satisfied, since the content starts with `%PDF-`. With the new check the last line has to be `%%EOF`, and `%PDF-1.4` is not, so the case fails and prints the size of the file it looked at.

For PNG I prefer to walk the chunks instead of only comparing the last 12 bytes with a fixed IEND block. The walk costs a few more lines, but it notices a length that points past the end of the file, and it can name the chunk and offset where things go wrong. The format makes this simple: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. I do not verify the CRCs, because the aim is to detect a file that stops early, and recomputing them would add a table or a bit loop to a test that does not need it.

For SVG the natural tool is `QXmlStreamReader`, because the file already includes it. Reading to the end and asking `hasError` is enough: a document whose elements are not closed gives an error, and `errorString` supplies the explanation. Searching for a final `</svg>` would be shorter, but it would accept damage earlier in the document. For PDF there is no parser at hand, so I settle for the end-of-file marker, using `Lineas` so that a trailing newline does not matter.

Each check returns `testing::AssertionResult` instead of `bool`. A plain `false` would only tell the reader that some file is incomplete, whereas the result object carries the chunk, the XML error or the size into the output of `EXPECT_TRUE`. It also works unchanged with `EXPECT_FALSE`, which I need for the truncated files.

In the table of `CadaFormatoYFamilias`, each case names its own check through a function pointer placed after `barridos`. The alternative is one function that looks at the signature and chooses the format by itself. I avoid that because the case already knows which format it asked for, and stating the check beside the file name keeps the expectation visible in the table.

The checks need the content as a `std::string`, both for `substr` and for `Lineas`. `Bytes` and `Leer` have the same body and differ only in their return type, so I keep `Leer`, define it where `Bytes` stands, and use it in the size test. This needs some care, because `char` may be signed and the `lee` lambda shifts the elements directly. The replacement, `NumeroPng`, converts each byte to `unsigned char` first, and it returns `std::size_t`, so the expected sizes become `640u` and `480u`.

The bounds in the PNG walk deserve attention. The loop only reads a chunk when at least 12 bytes remain, which is the size of a chunk without data, so `NumeroPng` and `substr` stay inside the string. The announced length is compared with what remains after those 12 bytes, before the offset advances, so the offset can never pass the end. An empty file does not enter the loop and is reported as having no IEND, and bytes after IEND are a failure as well.

A check of this kind can be wrong in the quiet direction, by accepting everything. For that reason the loop over the cases also passes the first half of each file to the same function and expects a refusal. Half of a PNG has no IEND, half of an SVG leaves its root element open, and half of a PDF should not finish on a `%%EOF` line. I use half instead of dropping one byte because an SVG or PDF may end in a newline whose loss changes nothing.

The existing assertions keep their meaning: the signature comparison, the sizes and the 1000-byte floor all remain, and the new checks sit beside them. Nothing in the program has to change, because a valid file of each format already ends this way, and zelk-calc probably leaves these endings to Qt. The one point to confirm by running the tests is the PDF, since the line comparison allows a newline after `%%EOF` but no further content.

@@ -312,9 +312,55 @@
   EXPECT_EQ(r.err, "zelk-calc: ningún tapi da gamma = 95\n");
 }
 
-std::vector<unsigned char> Bytes(const std::string& ruta) {
+std::string Leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Reads the four bytes from offset i on, most significant first, as PNG stores its numbers.
+std::size_t NumeroPng(const std::string& b, std::size_t i) {
+  std::size_t n = 0;
+  for (std::size_t k = i; k < i + 4; ++k)
+    n = (n << 8) | static_cast<unsigned char>(b[k]);
+  return n;
+}
+
+// After its 8-byte signature a PNG is a run of chunks: length, type, data and CRC. It is whole
+// when they follow one another up to an IEND that ends the file.
+testing::AssertionResult PngCompleto(const std::string& contenido) {
+  std::size_t i = 8;
+  // A chunk without data takes 12 bytes: four each for the length, the type and the CRC.
+  while (i + 12 <= contenido.size()) {
+    const auto datos = NumeroPng(contenido, i);
+    const auto tipo = contenido.substr(i + 4, 4);
+    if (datos > contenido.size() - i - 12)
+      return testing::AssertionFailure() << "chunk " << tipo << " at " << i << " is cut short";
+    i += 12 + datos;
+    if (tipo == "IEND") {
+      if (i == contenido.size())
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << contenido.size() - i << " bytes after IEND";
+    }
+  }
+  return testing::AssertionFailure() << "no IEND in " << contenido.size() << " bytes";
+}
+
+// An SVG is whole when it reads as XML to the end, with every element closed.
+testing::AssertionResult SvgCompleto(const std::string& contenido) {
+  QXmlStreamReader xml(QByteArray::fromStdString(contenido));
+  while (!xml.atEnd())
+    xml.readNext();
+  if (xml.hasError())
+    return testing::AssertionFailure() << xml.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A PDF is whole when its last line is the end-of-file marker.
+testing::AssertionResult PdfCompleto(const std::string& contenido) {
+  const auto l = Lineas(contenido);
+  if (l.empty() || l.back() != "%%EOF")
+    return testing::AssertionFailure() << "no final %%EOF in " << contenido.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(Grafico, PngDelTamanoPedido) {
@@ -326,17 +372,15 @@
                kIngles);
   EXPECT_EQ(p.estado, 0) << p.err;
   EXPECT_EQ(p.err, "") << "Qt's notes stay quiet";
-  const auto b = Bytes(ruta);
+  const auto b = Leer(ruta);
   ASSERT_GT(b.size(), 24u);
   // A PNG file starts with byte 0x89 followed by "PNG"; bytes 1 to 3 are compared here.
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
-  // Reads four bytes, most significant first. PNG stores the width at offset 16 and the height at
-  // offset 20, after the 8-byte signature, the chunk length and the "IHDR" tag.
-  const auto lee = [&](std::size_t i) {
-    return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
-  };
-  EXPECT_EQ(lee(16), 640);
-  EXPECT_EQ(lee(20), 480);
+  // PNG stores the width at offset 16 and the height at offset 20, after the 8-byte signature, the
+  // chunk length and the "IHDR" tag.
+  EXPECT_EQ(NumeroPng(b, 16), 640u);
+  EXPECT_EQ(NumeroPng(b, 20), 480u);
+  EXPECT_TRUE(PngCompleto(b));
 }
 
 TEST(Grafico, SvgLegibleConLosTitulos) {
@@ -373,25 +417,26 @@
   EXPECT_NE(p.err.find("x.gif"), std::string::npos);
 }
 
-std::string Leer(const std::string& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
 // Each format by the end of its name, whatever its case, written whole: a family of curves too.
 TEST(Grafico, CadaFormatoYFamilias) {
   struct Caso {
     std::string archivo, comienzo;
     std::vector<std::string> barridos;
+    testing::AssertionResult (*completo)(const std::string&);
   };
   // The PDF case has an upper-case extension. Rdc 5:25:10 makes a family of ten curves and 5:25:3
-  // a family of three, and each file must start with its format's signature.
+  // a family of three, and each file must start with its format's signature and reach its
+  // format's end.
   const Caso casos[] = {
-      {"barrido.PDF", "%PDF-", {"--sweep", "Idc=500:3000:30"}},
+      {"barrido.PDF", "%PDF-", {"--sweep", "Idc=500:3000:30"}, PdfCompleto},
       {"familia.png",
        "\x89PNG\r\n\x1a\n",
-       {"--sweep", "Idc=500:3000:30", "--sweep", "Rdc=5:25:10"}},
-      {"familia.svg", "<?xml", {"--sweep", "Idc=500:3000:30", "--sweep", "Rdc=5:25:3"}}};
+       {"--sweep", "Idc=500:3000:30", "--sweep", "Rdc=5:25:10"},
+       PngCompleto},
+      {"familia.svg",
+       "<?xml",
+       {"--sweep", "Idc=500:3000:30", "--sweep", "Rdc=5:25:3"},
+       SvgCompleto}};
   for (const auto& caso : casos) {
     const auto ruta = Carpeta() + "/" + caso.archivo;
     std::filesystem::remove(ruta);
@@ -401,7 +446,11 @@
     const auto p = Ejecutar(kZelkCalc, args, kIngles);
     EXPECT_EQ(p.estado, 0) << caso.archivo << ": " << p.err;
     EXPECT_EQ(p.err, "") << caso.archivo;
-    EXPECT_TRUE(Leer(ruta).starts_with(caso.comienzo)) << caso.archivo;
+    const auto contenido = Leer(ruta);
+    EXPECT_TRUE(contenido.starts_with(caso.comienzo)) << caso.archivo;
+    EXPECT_TRUE(caso.completo(contenido)) << caso.archivo;
+    // Half of the file starts just the same, and must be told from the whole.
+    EXPECT_FALSE(caso.completo(contenido.substr(0, contenido.size() / 2))) << caso.archivo;
   }
 }
 
@@ -668,6 +717,7 @@
   const auto p = Ejecutar(kZelkCalc, {"--sweep", "Vdci=-1e308:1e308:50", "--plot", ruta}, kIngles);
   EXPECT_EQ(p.estado, 0) << p.err;
   EXPECT_GT(std::filesystem::file_size(ruta), 1000u);
+  EXPECT_TRUE(PngCompleto(Leer(ruta)));
 }
 
 }  // namespace
